The root path tests fill the destination with a known byte but never look at it again, so a write past the given size goes unnoticed. Cutting is tried at only three sizes, with one root, and rewriting a path in its own buffer is only tried with ample room. The platform layer promises that a call never writes past its size, and the tests should hold it to that. Cover destination sizes from one byte up to ample room for shorter, longer and equally long roots, for the "/" root and for unmapped paths, both into a separate buffer and in place.

The map helper fills a 256-byte buffer with 'Q', calls MSYS_RootPath with the requested size and returns the buffer as a std::string. The conversion stops at the first NUL, so whatever lies behind the terminator is discarded. The fill looks like a guard pattern, but nothing compares it afterwards. It only ensures that a missing terminator shows up as extra 'Q' characters in the result.

The header that the tests include states that every call is bounded by the sizes it is given and never writes past them. Take map("/quillnet/etc/a", 8) with QUILLNET_ROOT set to "/srv/qn". The expected string is "/srv/qn", which takes exactly 8 bytes with its terminator. If the function also stored a stray NUL at index 8, or cleared the rest of the buffer, the helper would still return "/srv/qn" and the test would pass. With the default size of 256 the situation is worse, because the destination is the whole array and there is no spare byte in which an overrun could be observed.

The helper is the right place for the check, since every mapping that goes through it then gets the check for free. I make the array 32 bytes longer than the largest destination and, after the call, compare the bytes from size to the end with the fill. For the size 8 example that is 280 bytes that must still be 'Q', and for a call with the default size it is the 32 bytes after the destination. Comparing two std::string objects keeps the helper short, and a failure message then shows what was written there.

The second gap is the choice of sizes. Cutting is checked at 8, 5 and 1, all with the same root and the same path. Size 8 falls exactly at the end of the root, and the other two fall inside it. No check cuts within the part of the path that follows the root, and none uses a size that is one byte short of the full result. These are the places where an off-by-one between two copied pieces would hide.

I could add a handful of further literal sizes, but each root and path has different boundaries, and picking them by hand invites the same omission again. The expected value follows a simple rule: it is the full result cut to size - 1 bytes, which is what the existing three checks already show. A loop from 1 to 256 can therefore derive each expectation from the full string with substr. Sizes beyond the full result simply yield the whole string. To avoid hundreds of repeated messages, the loop stops as soon as the test has a failure, and SCOPED_TRACE names the size that caused it.

Rewriting a path in its own buffer needs the same treatment. The present checks use 64-byte buffers that hold the result comfortably, so a result that grows and has to be cut in place is not covered. With "/a-much-longer-installation-root" as the root, "/quillnet/etc/x" is 15 characters long and becomes 38. In a 16-byte buffer the path just fits, and the result must be its first 15 characters, "/a-much-longer-". A function that moved the tail to its final offset without regard to the size would write outside the buffer, and the fill comparison reveals that.

For the in-place calls I only use sizes that hold the path together with its terminator, which is the condition size > strlen(path). A buffer that is smaller than the string it contains is not a meaningful request, and it would also put path bytes where the fill is expected. Smaller sizes are still exercised through the separate destination.

The cases should cover the different relations between the root and the "/quillnet" it replaces. "/srv/qn" is shorter, the long root is longer, and "/opt/mail" has the same 9 characters, so the tail stays where it is. The "/" root deserves its own cases, because "/quillnet" becomes "/" there while "/quillnet/etc/x.conf" becomes "/etc/x.conf". Unmapped paths matter too: "/quillnetx/etc" under an override, and a compiled-in path while QUILLNET_ROOT is empty. Finally, a null path with a size of 1 has room for the terminator alone.

All the existing expectations stay as they are, including the ones that the loop also covers, since literal values are easier to read when something breaks. The checks for a destination of size 0 and for a null destination also remain separate, because nothing may be written in those cases and there is no cut string to compare. No new include is needed, as the string functions come from <cstring>, which probably is already there for memset.

@@ -23,11 +23,40 @@
     if (saved_) setenv("QUILLNET_ROOT", saved_->c_str(), 1);
     else unsetenv("QUILLNET_ROOT");
   }
-  static std::string map(const char* path, size_t size = 256) {
-    char buf[256];
+  static constexpr size_t kSize = 256;  // the largest destination
+  static constexpr size_t kGuard = 32;  // filled bytes that follow it
+
+  // Maps into a destination of `size` bytes; those after it keep their fill.
+  static std::string map(const char* path, size_t size = kSize) {
+    char buf[kSize + kGuard];
     std::memset(buf, 'Q', sizeof buf);
     EXPECT_EQ(buf, MSYS_RootPath(path, buf, size));
+    expectFill(buf + size, sizeof buf - size);
     return buf;
+  }
+  // The same with the path, which must fit, standing in the destination.
+  static std::string mapInPlace(const char* path, size_t size) {
+    char buf[kSize + kGuard];
+    std::memset(buf, 'Q', sizeof buf);
+    std::strcpy(buf, path);
+    EXPECT_EQ(buf, MSYS_RootPath(buf, buf, size));
+    expectFill(buf + size, sizeof buf - size);
+    return buf;
+  }
+  static void expectFill(const char* p, size_t n) {
+    EXPECT_EQ(std::string(n, 'Q'), std::string(p, n));
+  }
+  // `path` maps to `full`, cut to size - 1 bytes, at every destination size;
+  // in place too wherever the path itself fits.  Stops at the first failure.
+  static void expectAtEverySize(const char* path, const std::string& full) {
+    for (size_t size = 1; size <= kSize && !HasFailure(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = full.substr(0, size - 1);
+      EXPECT_EQ(cut, map(path, size));
+      if (size > std::strlen(path)) {
+        EXPECT_EQ(cut, mapInPlace(path, size));
+      }
+    }
   }
   std::optional<std::string> saved_;
 };
@@ -37,6 +66,8 @@
   setenv("QUILLNET_ROOT", "", 1);  // empty counts as unset
   EXPECT_EQ("/quillnet/log/error.log", map("/quillnet/log/error.log"));
   EXPECT_EQ("", map(nullptr));
+  EXPECT_EQ("", map(nullptr, 1));
+  expectAtEverySize("/quillnet/log/error.log", "/quillnet/log/error.log");
 }
 
 TEST_F(RootPath, OverrideReplacesTheLeadingRootOnly) {
@@ -55,6 +86,8 @@
   setenv("QUILLNET_ROOT", "/", 1);
   EXPECT_EQ("/etc/x.conf", map("/quillnet/etc/x.conf"));
   EXPECT_EQ("/", map("/quillnet"));
+  expectAtEverySize("/quillnet/etc/x.conf", "/etc/x.conf");
+  expectAtEverySize("/quillnet", "/");
 
   // Read at every call: a later change is seen at once.
   unsetenv("QUILLNET_ROOT");
@@ -66,6 +99,11 @@
   EXPECT_EQ("/srv/qn", map("/quillnet/etc/a", 8));
   EXPECT_EQ("/srv", map("/quillnet/etc/a", 5));
   EXPECT_EQ("", map("/quillnet/etc/a", 1));
+  // Cut anywhere: in the root, at its end, in the rest and in a path that
+  // is not mapped.
+  expectAtEverySize("/quillnet/etc/a", "/srv/qn/etc/a");
+  expectAtEverySize("/quillnet", "/srv/qn");
+  expectAtEverySize("/quillnetx/etc", "/quillnetx/etc");
   // A destination of size 0 or NULL is not written.
   char keep[8] = "keep";
   EXPECT_EQ(keep, MSYS_RootPath("/quillnet/etc", keep, 0));
@@ -78,6 +116,13 @@
   setenv("QUILLNET_ROOT", "/a-much-longer-installation-root", 1);
   char buf2[64] = "/quillnet/etc/x";
   EXPECT_STREQ("/a-much-longer-installation-root/etc/x", MSYS_RootPath(buf2, buf2, sizeof buf2));
+
+  // A result that outgrows the path's own buffer is cut there as well.
+  EXPECT_EQ("/a-much-longer-", mapInPlace("/quillnet/etc/x", 16));
+  expectAtEverySize("/quillnet/etc/x", "/a-much-longer-installation-root/etc/x");
+  // A root as long as the one it replaces leaves the rest where it is.
+  setenv("QUILLNET_ROOT", "/opt/mail", 1);
+  expectAtEverySize("/quillnet/etc/x", "/opt/mail/etc/x");
 }
 
 }  // namespace
